ScreenKit's two addDigits overloads each have their own copy of the loop that splits a number, spaces its digits along the step and attaches them. The splitting arithmetic also exists twice, once per decimalDigits overload, and the list form inserts each digit at the front of a vector. A change to how a number is laid out has to be made twice, and the copies can drift apart. We want one place for the splitting and one for the row layout, with pictures, buttons and the dialog's touch blocker placed the same way. Everything drawn and returned must stay as it is.

The number drawing in this file does one job in two copies. The addDigits that takes a pattern calls the vector form of decimalDigits, walks the result, creates a sprite per digit, positions it at first + step * i and adds it to the parent. The addDigits that takes DigitPictures calls the array form, walks that result and does the same positioning and attaching. Only the way a digit becomes a sprite is really different, yet the whole loop is written out twice.

The splitting has the same problem one level down. Both decimalDigits overloads widen the value to long long, take the magnitude with std::llabs, and peel off remainders in a do/while loop. The vector form inserts every digit at the front, which shifts what is already stored. The array form collects the digits in reversed and then turns them round. They agree today, but only because two separate loops happen to be written consistently.

The cost is mostly one of maintenance. If someone wants to change the spacing rule, or how a missing digit is treated in the row, they have to find both loops and keep them in step. Numbers appear on several screens: the shop draws prices, the success screen draws the reward, and the start screen draws the step count. A divergence between the copies would probably first show up as one number sitting slightly differently from another.

I start with the splitting, because it is the simpler half. The array form is the better base: it needs no heap storage, and it already handles the widest case. The vector form can call it with a local int[10] and build its result from the first count entries. That leaves one loop doing the arithmetic, and the list is constructed at its final length instead of growing from the front.

The comment explaining why the loop body runs before the test currently sits in the vector form. Once that loop is gone the explanation would go with it, although the array form relies on the same property: 0 must still produce one digit. So I move the remark to the loop that remains and word it in terms of count. Otherwise somebody could tidy the do/while into a while and make zero scores disappear.

For the row itself I want a helper, placeDigits, that owns the split, the index, the spacing and the attaching, and asks its caller for the sprite of one digit. Each addDigits then passes a small lambda. The pattern overload formats the frame name and creates the sprite from it. The DigitPictures overload creates an empty sprite and gives it the resolved frame together with its name.

A more obvious merge would be to have the pattern overload build a DigitPictures and forward to the other one. I reject that for two reasons. It would format all ten names even for a one-digit number, and the DigitPictures overload returns nothing, while the pattern overload owes its caller the list of sprites. The two also treat a missing picture differently: the pattern overload skips a null sprite, whereas the DigitPictures overload still creates a sprite and passes it whatever picture.get() returns. Forwarding would blur that difference.

The helper takes the lambda as a template parameter and not as a std::function. The DigitPictures overload exists for numbers that are drawn again and again, and its promise is that nothing is allocated but the sprites. A std::function may allocate for its captures, depending on their size and on the library. A template parameter avoids the question, and since the helper is used only inside this file, it can live in an unnamed namespace without any declaration elsewhere.

Placing a single node is the smaller repetition. addPicture, addButton and the blocker in addModalBackdrop each call setPosition and then addChild, as do the digit loops. I put that pair into a helper called attach and use it in all of them, so the rule that a node is positioned before it joins its parent is stated once. The parent check stays inside attach because the digit rows accept a null parent. addPicture and addButton do not depend on it, since they work with a parent they already have.

This changes the order of a few setters. In addButton the touch settings are now applied before the position, and the blocker gets its touch flag and scale before its position. All of this still happens before addChild, and the values are independent of each other, so the node that reaches the parent carries the same state. The dim layer is different: it is never given a position at all, so I leave its plain addChild alone.

Take 907 drawn with first at (430, 73) and step (12, 0), as the shop uses for prices. Under the present lines the vector form builds 7, then 0, 7, then 9, 0, 7, and the sprites land at x 430, 442 and 454. Under the new lines the array form stores 7, 0, 9 in reversed, writes 9, 0, 7 with a count of 3, and placeDigits computes the same three positions. If the picture for 0 is missing and creation gives null, both versions leave x 442 blank and return two sprites, because the index advances whether or not a sprite exists.

The other end of the range is the smallest int, -2147483648. Its magnitude does not fit in an int, so the widening before std::llabs has to survive, and it does because the array form is untouched there. It yields ten digits, 2, 1, 4, 7, 4, 8, 3, 6, 4, 8, which exactly fills the local arrays in the vector form and in placeDigits. For 0 both versions give a single 0, so the row has one sprite at first.

One detail in the pattern overload is worth getting right. The returned list must hold only sprites that were really created, in order from the most significant digit. The lambda therefore pushes a sprite only when it is not null and returns the pointer either way, so placeDigits can do the skipping. The push now happens just before the sprite is positioned and attached instead of just after, but the caller sees the list only once the whole row is done.

Tests should pin down results, not structure. The two decimalDigits overloads should agree for 0, 907, a negative value and the smallest int, and array entries past the count should stay untouched. Both addDigits overloads should give equal positions and z orders for the same number. A null parent should still return positioned sprites from the pattern overload, and a pattern with one missing digit should keep the gap in its place. For the backdrop it is enough to check the blocker's position, scale, touch flag and z of -15.

@@ -1,9 +1,10 @@
 /*
  * Builds the recurring parts of a screen: single pictures and buttons, rows of digit sprites, and
- * the two nodes behind a dialog. A number is split by decimalDigits, then each digit selects its
- * frame. One addDigits formats the frame names on each call and returns its sprites; the other
- * reuses the caller's DigitPictures and returns nothing. Pictures, buttons and digits are
- * positioned before they are attached.
+ * the two nodes behind a dialog. A number is split by the array form of decimalDigits and laid out
+ * by placeDigits; the two addDigits differ only in how a digit gets its sprite. One formats the
+ * frame names on each call and returns its sprites; the other reuses the caller's DigitPictures and
+ * returns nothing. Pictures, buttons and digits go through attach, which positions them before they
+ * join their parent.
  */
 #include "base/ScreenKit.h"
 
@@ -17,13 +18,39 @@
 
 namespace screen {
 
+namespace {
+
+// Positions `node` and then adds it to `parent`, so it is in place when it joins a running scene.
+// Without a parent the node is only positioned.
+void attach(platform::Node* parent, platform::Node* node, const platform::Vec2& position, int z) {
+    node->setPosition(position);
+    if (parent) parent->addChild(node, z);
+}
+
+// Lays out the digits of `value` as a row: digit i at `first` + i·`step`. `makeSprite` turns one
+// digit (0-9) into its sprite, or null when there is none. It is a template parameter and not a
+// std::function, so a row costs no allocation beyond what `makeSprite` does.
+template <class MakeSprite>
+void placeDigits(platform::Node* parent, int value, const platform::Vec2& first, const platform::Vec2& step,
+                 int z, MakeSprite makeSprite) {
+    int digits[10];
+    const int count = decimalDigits(value, digits);
+    for (int i = 0; i < count; ++i) {
+        platform::Sprite* sprite = makeSprite(digits[i]);
+        // A missing sprite is skipped while i still advances, so its place stays blank.
+        if (!sprite) continue;
+        attach(parent, sprite, first + step * static_cast<float>(i), z);
+    }
+}
+
+}  // namespace
+
 platform::Sprite* addPicture(platform::Node* parent, const std::string& frame, const platform::Vec2& position,
                              int z) {
     if (!parent) return nullptr;
     platform::Sprite* sprite = platform::Sprite::createWithSpriteFrameName(frame);
     if (!sprite) return nullptr;
-    sprite->setPosition(position);
-    parent->addChild(sprite, z);
+    attach(parent, sprite, position, z);
     return sprite;
 }
 
@@ -34,24 +61,18 @@
     platform::Button* button =
         platform::Button::create(normal, pressed, pressed, platform::TextureResType::PLIST);
     if (!button) return nullptr;
-    button->setPosition(position);
     if (handler) {
         button->setTouchEnabled(true);
         button->addTouchEventListener(handler);
     }
-    parent->addChild(button, z);
+    attach(parent, button, position, z);
     return button;
 }
 
 std::vector<int> decimalDigits(int value) {
-    long long magnitude = std::llabs(static_cast<long long>(value));
-    std::vector<int> digits;
-    // The body runs before the test, so 0 still yields one digit instead of an empty list.
-    do {
-        digits.insert(digits.begin(), static_cast<int>(magnitude % 10));
-        magnitude /= 10;
-    } while (magnitude > 0);
-    return digits;
+    int digits[10];
+    const int count = decimalDigits(value, digits);
+    return std::vector<int>(digits, digits + count);
 }
 
 int decimalDigits(int value, int (&digits)[10]) {
@@ -60,6 +81,7 @@
     long long magnitude = std::llabs(static_cast<long long>(value));
     int reversed[10];
     int count = 0;
+    // The body runs before the test, so 0 still yields one digit instead of a count of 0.
     do {
         reversed[count++] = static_cast<int>(magnitude % 10);
         magnitude /= 10;
@@ -81,19 +103,14 @@
 std::vector<platform::Sprite*> addDigits(platform::Node* parent, const std::string& pattern, int value,
                                          const platform::Vec2& first, const platform::Vec2& step, int z) {
     std::vector<platform::Sprite*> sprites;
-    std::vector<int> digits = decimalDigits(value);
-    for (size_t i = 0; i < digits.size(); ++i) {
-        platform::Sprite* sprite =
-            platform::Sprite::createWithSpriteFrameName(digitFrame(pattern, digits[i]));
-        // A missing picture is skipped while i still advances, so its place stays blank and the
-        // returned list is shorter than the number.
-        if (!sprite) continue;
-        sprite->setPosition(first + step * static_cast<float>(i));
-        // Without a parent the sprites are still created and returned, but then the caller has to
-        // attach or retain them.
-        if (parent) parent->addChild(sprite, z);
-        sprites.push_back(sprite);
-    }
+    // Without a parent the sprites are still created and returned, but then the caller has to
+    // attach or retain them.
+    placeDigits(parent, value, first, step, z, [&sprites, &pattern](int digit) {
+        platform::Sprite* sprite = platform::Sprite::createWithSpriteFrameName(digitFrame(pattern, digit));
+        // A missing picture is left out, so the returned list is then shorter than the number.
+        if (sprite) sprites.push_back(sprite);
+        return sprite;
+    });
     return sprites;
 }
 
@@ -103,18 +120,15 @@
 
 void addDigits(platform::Node* parent, DigitPictures& pictures, int value, const platform::Vec2& first,
                const platform::Vec2& step, int z) {
-    int digits[10];
-    const int count = decimalDigits(value, digits);
-    for (int i = 0; i < count; ++i) {
+    placeDigits(parent, value, first, step, z, [&pictures](int digit) {
         platform::Sprite* sprite = platform::Sprite::create();
-        if (!sprite) continue;
+        if (!sprite) return sprite;
         // Taken by reference, so a lookup remembered by the entry stays in the caller's set and
         // serves the next number too.
-        platform::ResolvedFrame& picture = pictures[digits[i]];
+        platform::ResolvedFrame& picture = pictures[digit];
         sprite->setSpriteFrame(picture.get(), picture.name);
-        sprite->setPosition(first + step * static_cast<float>(i));
-        if (parent) parent->addChild(sprite, z);
-    }
+        return sprite;
+    });
 }
 
 void addModalBackdrop(platform::Node* dialog, const platform::Size& dimSize) {
@@ -126,10 +140,9 @@
     platform::Button* blocker =
         platform::Button::create("kong.png", "kong.png", "kong.png", platform::TextureResType::PLIST);
     if (blocker) {
-        blocker->setPosition(origin + platform::Vec2(visible.width / 2, visible.height / 2));
         blocker->setTouchEnabled(true);
         blocker->setScale(20);
-        dialog->addChild(blocker, -15);
+        attach(dialog, blocker, origin + platform::Vec2(visible.width / 2, visible.height / 2), -15);
     }
 
     // Both sides must be positive for dimSize to count: {640, 0} falls back to the whole visible
